The tests of `learn_asr_transcribe` leave several of their own claims unproved. One comment says that a material deleted meanwhile fails after the recognition, but no check shows that a recognition ran. Another says that the guest scope is refused before the model is looked for, yet a model is in place at that point. The WAVE path handed to the engine goes unchecked, and so does the choice between a model under "resources" and one in the resource folder itself. Please pin these down, so that a regression fails a test, and correct the comment that gives the wrong recording rate.

The failure test checks mostly the texts that `learn_asr_transcribe` answers. A text alone does not tell when the command gave up. For the deleted material the comment promises a failure "at the save, after the recognition", but the `ScriptedAsrEngine` used there keeps no record of being run. If the command looked the material up first and refused at once with the same text, the check would still pass.

The guest check has a similar hole. Its comment says the refusal comes before the model is looked for, but `make_fake_model(model_root())` has already put a model in place earlier in the same test. Whichever of the two checks the command does first, the model check succeeds and the answer is `require_signed_in_scope().error()`. The order is claimed but not tested.

The language test already has the right tool, a local `Recorder` engine, but it keeps only `run.language` and checks the thread count on the spot. `AsrRun` also carries the model folder and the WAVE path, and both are dropped. A command that passed the wrong path would go unnoticed there, because the engine answers "好" whatever the file is.

I therefore move that engine to namespace scope as `RecordingAsrEngine` and let it store every `AsrRun` whole. The alternative is to add counters to `ScriptedAsrEngine`, but that class belongs to the program's own headers and its job is only to answer fixed results. A test-only engine is the better home for test-only bookkeeping. Storing the whole struct also means that each test picks the fields it cares about, instead of the engine making assertions on behalf of one test. The answered window stays the same, so the transcript "[00:00] 好" does not change.

In the failure test the recorder first stands in while there is no model. The text must still be `asr_model_missing_text()`, and `runs` must be empty. The next case needs the real helper, since it checks the sample rate of an actual file, so I keep the fixture's engine in `helper` and put it back before that case. The comment there speaks of a 44.1 kHz recording while the expected text says 22050 Hz, so I correct it to 22.05 kHz.

For the deleted material the same recorder takes the place of the scripted engine. Suppose the command refused an unknown id up front: today the text matches and the test passes, whereas with the recorder `runs.size()` would be 0 instead of 1 and the test would fail. The count is exactly 1 because the earlier no-model call must have left it at 0. The answer is "好" instead of "你好" now, which makes no difference, because that transcript is never stored. The check that the other material still holds "旧稿" stays as it is.

For the guest scope I remove the model folder just before signing out. If the model were looked for first, the answer would become the model-missing text and no longer equal the sign-in refusal. Under the present lines both orders give the same answer. The expected text does not change; only the situation becomes one in which the order matters. A recorder check would add little here, since without a model there is nothing to run anyway.

The new test covers the choice of model. The learning options document that the resource folder's "resources" is tried first and then the folder itself. With a model only in `g_resource_folder`, `learn_asr_ready` must answer true and the first run must use `sense_voice_dir(g_resource_folder)`. Once `model_root()` has a model too, the second run must use that one. The second step also shows that the choice is made anew for each call. I compare with `fs::equivalent` rather than by text, because the point is which folder is used and not how its path is spelled.

In the language test the stored runs give the same checks as before: two runs, "zh" and then "en", each with between 1 and 8 threads. In addition, each run must carry "/a.wav", the path given in both calls. The size is checked with `ASSERT_EQ` before the runs are indexed, so a missing run ends the test cleanly instead of reading past the end of the vector.

The engine probably runs on a worker thread, but `call` waits for the answer before the test reads `runs`, and the old `languages` vector relied on the same thing, so no lock is needed. No include is needed either, because the file already uses `std::vector` and the engine types. What I rely on without a check of my own is that the two comments describe the command correctly. If either were wrong, the sharper check would expose it, which is what these tests are for.

@@ -30,6 +30,17 @@
             .asr_engine = std::make_shared<ForwardingAsrEngine>(g_engine),
             .asr_resource_folder = g_resource_folder });
 }
+
+// Remembers what each run asked for and answers it with one window, whatever the file.
+struct RecordingAsrEngine final : AsrEngine {
+    mutable std::vector<AsrRun> runs;
+    ErrorOr<void> run(
+        AsrRun const& run, std::function<ErrorOr<void>(AsrWindow const&)> const& on_window) const override
+    {
+        runs.push_back(run);
+        return on_window({ 1, 1, R"({"text":"好","tokens":["好"]})" });
+    }
+};
 
 class LearnAsr : public LearnFixture {
 protected:
@@ -65,6 +76,24 @@
     set_active_account_id("acct1");
 }
 
+TEST_F(LearnAsr, TheModelInResourcesComesBeforeOneInTheFolderItself)
+{
+    auto recorder = std::make_shared<RecordingAsrEngine>();
+    g_engine = recorder;
+    auto id = add_material(add_topic("课"), "讲座");
+    Json arguments = { { "id", id }, { "wavPath", "/a.wav" } };
+    // Only the resource folder itself has the model.
+    ASSERT_TRUE(make_fake_model(g_resource_folder));
+    EXPECT_EQ(call("learn_asr_ready"), Json(true));
+    call("learn_asr_transcribe", arguments);
+    // Both have it.
+    ASSERT_TRUE(make_fake_model(model_root()));
+    call("learn_asr_transcribe", arguments);
+    ASSERT_EQ(recorder->runs.size(), 2u);
+    EXPECT_TRUE(fs::equivalent(recorder->runs[0].model_dir, sense_voice_dir(g_resource_folder)));
+    EXPECT_TRUE(fs::equivalent(recorder->runs[1].model_dir, sense_voice_dir(model_root())));
+}
+
 TEST_F(LearnAsr, TranscribesFortyFiveSecondsIntoTheMaterialWithoutMovingRev)
 {
     ASSERT_TRUE(make_fake_model(model_root()));
@@ -90,10 +119,15 @@
     call("learn_material_transcript", { { "id", id }, { "transcript", "旧稿" } });
     auto transcribe = [&](Json arguments) { return refusal("learn_asr_transcribe", std::move(arguments)); };
 
-    // No model anywhere.
+    // No model anywhere: the engine is not run.
+    auto helper = g_engine;
+    auto recorder = std::make_shared<RecordingAsrEngine>();
+    g_engine = recorder;
     EXPECT_EQ(transcribe({ { "id", id }, { "wavPath", "/nowhere.wav" } }), asr_model_missing_text());
+    EXPECT_TRUE(recorder->runs.empty());
+    g_engine = helper;
     ASSERT_TRUE(make_fake_model(model_root()));
-    // The file is used as it is: a 44.1 kHz recording is refused by its rate.
+    // The file is used as it is: a 22.05 kHz recording is refused by its rate.
     auto speech = m_dir.path() / "speech.wav";
     ASSERT_TRUE(make_speech(speech, "你好"));
     EXPECT_EQ(transcribe({ { "id", id }, { "wavPath", speech.string() } }),
@@ -103,13 +137,15 @@
     EXPECT_EQ(transcribe({ { "id", id }, { "wavPath", speech.string() } }),
         "这段音频没有识别出文字（可能整段是静音或纯音乐）。");
     // A material deleted meanwhile fails at the save, after the recognition.
-    g_engine = std::make_shared<ScriptedAsrEngine>(std::vector<std::string> { R"({"text":"你好","tokens":["你好"]})" });
+    g_engine = recorder;
     auto gone = add_material(topic, "已删");
     call("learn_material_delete", { { "id", gone } });
     EXPECT_EQ(transcribe({ { "id", gone }, { "wavPath", speech.string() } }),
         "这份学习材料已不存在（id=" + std::to_string(gone) + "）");
+    EXPECT_EQ(recorder->runs.size(), 1u) << "the recognition ran before the save failed";
     EXPECT_EQ(call("learn_material_get", { { "id", id } })["transcript"], Json("旧稿"));
-    // The guest scope is refused before the model is looked for.
+    // The guest scope is refused before the model is looked for: with the model gone, its absence is not the answer.
+    fs::remove_all(sense_voice_dir(model_root()));
     set_active_account_id(std::nullopt);
     EXPECT_EQ(transcribe({ { "id", id }, { "wavPath", speech.string() } }), require_signed_in_scope().error());
     set_active_account_id("acct1");
@@ -118,21 +154,17 @@
 TEST_F(LearnAsr, TheLanguageDefaultsToChinese)
 {
     ASSERT_TRUE(make_fake_model(model_root()));
-    struct Recorder final : AsrEngine {
-        mutable std::vector<std::string> languages;
-        ErrorOr<void> run(
-            AsrRun const& run, std::function<ErrorOr<void>(AsrWindow const&)> const& on_window) const override
-        {
-            languages.push_back(run.language);
-            EXPECT_GE(run.threads, 1);
-            EXPECT_LE(run.threads, 8);
-            return on_window({ 1, 1, R"({"text":"好","tokens":["好"]})" });
-        }
-    };
-    auto recorder = std::make_shared<Recorder>();
+    auto recorder = std::make_shared<RecordingAsrEngine>();
     g_engine = recorder;
     auto id = add_material(add_topic("课"), "讲座");
     EXPECT_EQ(call("learn_asr_transcribe", { { "id", id }, { "wavPath", "/a.wav" } }), Json("[00:00] 好"));
     call("learn_asr_transcribe", { { "id", id }, { "wavPath", "/a.wav" }, { "language", "en" } });
-    EXPECT_EQ(recorder->languages, (std::vector<std::string> { "zh", "en" }));
+    ASSERT_EQ(recorder->runs.size(), 2u);
+    EXPECT_EQ(recorder->runs[0].language, "zh");
+    EXPECT_EQ(recorder->runs[1].language, "en");
+    for (auto const& run : recorder->runs) {
+        EXPECT_EQ(run.wav.string(), "/a.wav");
+        EXPECT_GE(run.threads, 1);
+        EXPECT_LE(run.threads, 8);
+    }
 }
